The code that reads typed values from parsed JSON repeats itself. The message that names a wrong field is spelled out in four separate throws, and the conversion of a JSON string to QString is written twice. In truncatedInteger, one overflow throw is also buried in a conditional expression, and the type check comes only after part of the conversion. Please remove the repetition and make truncatedInteger read as a plain sequence of checks, so that wording and range rules are easier to keep consistent. Results, exception types and message texts must stay exactly as they are.

The typed readers truncatedInteger and string both promise a FormatError that names the key. Today each throw builds that message itself: it takes a QStringLiteral with the quoted key as a placeholder, calls arg with QLatin1String(key), and wraps the result in FormatError. This happens four times, and two of the four texts are the same "is out of range" sentence. Anyone who changes the form of these messages has to find all four and keep them alike.

The second repetition is smaller. textForm and string both turn a string value into a QString through get_ref<const std::string &> and QString::fromStdString. The two functions differ in what they do with other types, because textForm dumps them and string throws, but the conversion itself is one rule and should exist once.

The awkward part is truncatedInteger. Its integer branch is a single return statement whose conditional expression has a throw as one operand and the real result as the other. That is legal C++, but the overflow check is easy to misread, because it sits inside a return. The function also asks whether the value is an integer before it asks whether it is a number at all, so the rejection of other types lies between the two conversions.

I will add a small fieldError function in the anonymous namespace. It takes the key and the rest of the sentence, and it returns a FormatError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at the failing check, and the compiler still sees that control does not continue past it. A helper that throws would need a noreturn attribute to say the same. The exception type is still exactly FormatError, so existing handlers match as before.

The message must not change by a single character. fieldError fills the key into a quoted placeholder followed by one space, and then appends the problem text. For the key "sizeBytes" and the problem "is out of range" this gives "sizeBytes" in quotes, a space, and the words is out of range, which is what the present literal produces. Appending the second part after arg has run also means that the problem text is never searched for placeholders. The problem texts are plain ASCII, so QLatin1String is right for them, just as it is already used for the key.

For the string conversion I will add stringText beside it. It deliberately does not check the type, since both callers already test is_string and react differently when the test fails. Making textForm call string instead would remove the duplicate too, but textForm has no key to pass, and it would have to invent one for an error that cannot occur there.

truncatedInteger then becomes a flat list. A value that is not a number is refused first, a floating value goes to a helper named truncatedDouble, and what remains is an integer form. Moving the type check to the front is safe because is_number is true for both integer forms and for floating values, so no integer that is accepted today can be rejected by it. I put the floating rule in its own function because its range test differs from the integer one: it compares doubles, with -2^63 allowed and 2^63 excluded, whereas the unsigned test compares exact 64-bit integers. Merging the two tests would mean converting large integers to double and losing precision.

Some values show that the results hold. The number 9223372036854775808 is stored as unsigned and is one above qint64's maximum, so today the conditional expression throws the out of range error. With the new order it passes the number check, is not floating, and fails the unsigned comparison, which throws the same error. The value -3.9 is cut to -3 today, and truncatedDouble applies the same std::trunc and the same cast, so it still gives -3. The text value "12" is neither an integer nor a number, so it gives the "is not a number" message in both cases.

The negated form of the floating comparison has to survive the move. A NaN fails both comparisons, so the negation makes it throw, while a version rewritten with two "outside" tests would let it through to the cast. I will keep the condition and its comment together. The comment at the top of the file should also say where the key is put into the message, so that the next person who adds a typed reader uses the same function.

Callers such as the ones reading sizeBytes and resendAfter need no change, since no signature moves. A test should pin the complete message for each of the three problems, not just the exception type. It should also cover qint64's maximum and the integer one above it, the doubles -2^63 and 2^63, a NaN built directly as a Json value, and a negative fraction. For strings, one non-ASCII text read through both textForm and string is enough to show that they still agree.

@@ -3,8 +3,8 @@
  * then parses with a depth limit and turns the library's exceptions into FormatError or
  * JsonSyntaxError. The lookups and typed readers then take values from the parsed tree. find is
  * the shared gate: an absent key and a null key both give nullptr, so isTrue and its callers treat
- * null as missing. truncatedInteger and string throw FormatError naming the key, so the caller's
- * message says which field was wrong.
+ * null as missing. truncatedInteger and string throw the FormatError that fieldError builds; it
+ * names the key, so the caller's message says which field was wrong.
  */
 #include "common/json_values.h"
 
@@ -19,6 +19,29 @@
 // Thrown from the parser callback to abort the parse at the first container that is too deep;
 // parse catches it and reports it as FormatError, so it never leaves this file.
 struct TooDeep {};
+
+// The text of a value already known to be a string. The type is not checked here, because the
+// callers treat other types differently.
+QString stringText(const Json &value) {
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The error for a field whose value cannot be used: the key in quotes, then the problem. It is
+// returned rather than thrown, so the throw stays visible at the check that fails.
+FormatError fieldError(const char *key, const char *problem) {
+    return FormatError(QStringLiteral("\"%1\" ").arg(QLatin1String(key)) + QLatin1String(problem));
+}
+
+// A floating value is cut toward zero first: 3.9 gives 3, and -3.9 gives -3.
+qint64 truncatedDouble(double number, const char *key) {
+    const double cut = std::trunc(number);
+    // The bounds are -2^63, which is inclusive, and 2^63, which is exclusive because it does not
+    // fit. The test is written negated, so a value that fails both comparisons, such as NaN, also
+    // throws.
+    if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0))
+        throw fieldError(key, "is out of range");
+    return qint64(cut);
+}
 } // namespace
 
 Json parse(std::string_view text) {
@@ -51,7 +74,7 @@
 
 QString textForm(const Json &value) {
     if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string &>());
+        return stringText(value);
     // Indent -1 gives compact text, and error_handler_t::replace puts U+FFFD in place of invalid
     // UTF-8 instead of throwing, so a nested string never makes textForm fail.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -71,29 +94,22 @@
 }
 
 qint64 truncatedInteger(const Json &value, const char *key) {
+    if (!value.is_number())
+        throw fieldError(key, "is not a number");
+    if (value.is_number_float())
+        return truncatedDouble(value.get<double>(), key);
     // Integer forms are taken exactly; an unsigned value above qint64's maximum throws instead of
     // wrapping to a negative number.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() &&
-                       value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-                   ? throw FormatError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)))
-                   : value.get<qint64>();
-    if (!value.is_number())
-        throw FormatError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-    // A floating value is cut toward zero first: 3.9 gives 3, and -3.9 gives -3.
-    const double cut = std::trunc(value.get<double>());
-    // The bounds are -2^63, which is inclusive, and 2^63, which is exclusive because it does not
-    // fit. The test is written negated, so a value that fails both comparisons, such as NaN, also
-    // throws.
-    if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0))
-        throw FormatError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-    return qint64(cut);
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw fieldError(key, "is out of range");
+    return value.get<qint64>();
 }
 
 QString string(const Json &value, const char *key) {
     if (!value.is_string())
-        throw FormatError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return QString::fromStdString(value.get_ref<const std::string &>());
+        throw fieldError(key, "is not a string");
+    return stringText(value);
 }
 
 } // namespace jsonvalues
